Closing the audio device stops the sound wherever the waveform happens to be. If a note or its reverb is still sounding when the player quits, the output jumps from a loud sample to nothing, which is heard as a click. We want closing to let the sound die away quickly to silence first. Closing may take a fraction of a second longer for that, but it must stay bounded when the audio system no longer responds. A device that was opened but never started should close without this extra wait, and a device opened again later must play at full level.

`audio_close` goes straight from its check of `device` to `SDL_CloseAudioDevice`. SDL waits there for a callback that is running, but that only protects the callback's memory and does nothing for the sound. The last buffer `render` filled is at whatever level the synthesizer had at that moment, and after it there is nothing. If a chord or a reverb tail is sounding, the waveform ends in a step, and a step is a click.

The place to cure this is the output of `render`, after `audio_clock_render` has written the frames. Sending note-offs from the closing thread would not be enough: releases and reverb take their own time, and how long depends on the SoundFont. Scaling the finished 16-bit samples works for any music and has a known length. It also leaves the millisecond work alone, because `step` and `idle` run exactly as before and only the rendered result is lowered.

Pausing the device with `SDL_PauseAudioDevice` is no alternative, since it cuts the sound just as abruptly. Taking SDL's audio lock to change the gain from outside would make the callback wait for another thread, which the comment at the top of the file rules out. So I use two atomics: `audio_close` sets `fade_asked`, and the audio thread answers with `fade_done` once it has finished. The position in the fade, `fade_frame`, is an ordinary int that only the audio thread touches while the device runs.

The fade is a linear ramp of 20 ms, which is short enough not to be noticed as a delay and long enough to remove the step. Silence of 40 ms follows it. That part matters because a buffer that `render` has filled has not been heard yet: the system probably holds one or more buffers of its own, and closing may drop them. If `audio_close` went on as soon as the ramp reached zero, the tail of the ramp could be lost and the click would come back. With the silence behind it, what gets dropped is most likely silence.

Take a device at 44100 Hz with buffers of 512 frames, and a waveform that stays at 12000. Today the last sample handed over is 12000 and then the stream ends. With the fade, `length` is 882 frames: the first faded frame is still 12000, frame 441 is 6000, frame 511 is 5047, frame 881 is 13, and every frame from 882 on is 0. The silence ends at frame 2646, which the sixth callback reaches, so closing waits for roughly 70 ms of audio. The product of a 16-bit sample and `length` fits easily in an int at any usual sample rate, and integer division truncates towards zero, so negative samples fall in the same way as positive ones.

The wait has to be bounded, because a stuck audio system might never call `render` again. `audio_start` already has such a loop: it sleeps one millisecond at a time, up to `AUDIO_THREAD_WAIT_MS`, until the first callback has stored its thread id. I need the same loop with another condition, so I move it into `wait_until`, which takes the condition as a plain function pointer, and use it in both places. `audio_start` still tests the condition before each sleep and still makes at most 500 of them. For closing the limit is 300 rounds, after which the device is closed anyway, with the same cut as today.

A device that was opened but never started needs its own case. `audio_open` leaves it paused, and a paused device runs no callback, so waiting for a fade would only use up the whole limit. This can probably happen when loading the SoundFont fails after the device has been opened. `SDL_GetAudioDeviceStatus` tells the cases apart: only a device that is playing gets the fade. For a paused or stopped one `audio_close` goes directly to `SDL_CloseAudioDevice`, as it does now.

The state also has to be cleared for the next device. If `fade_asked` stayed true after a close, a device opened later would be faded to silence from its first callbacks. I reset both flags and `fade_frame` in `audio_open`, before `SDL_OpenAudioDevice` is called. No callback can be running then, so writing the plain int from that thread is safe. Resetting at the end of `audio_close` would work too, but doing it at opening keeps it beside the rest of the device's setup.

For callers the only difference is that `audio_close` on a playing device returns a little later. `midi_close` is documented as running after the timer has stopped, so the callbacks during the fade should mostly take the `idle` branch and go on handing over queued messages, as callbacks before the close already do. I should still check that `midi_close` closes the audio before it closes the synthesizer; the threading rules in `synth.h` already demand that order, so I expect it to hold.

A test would pin down the shape of the ramp: a constant input starts at full level, is at half after 441 frames at 44100 Hz, and is exactly zero from frame 882 on, also when the ramp crosses a buffer boundary. With SDL's dummy audio driver it could also check that closing a paused device does not wait for a fade, that closing a playing one returns within the bound, and that a second open and start gives unfaded samples.

@@ -1,13 +1,15 @@
 // The audio device that plays the built-in synthesizer: SDL's audio, whose
 // callback renders each buffer through the audio clock, stepping the player
 // for every millisecond of it first, as takto-cli render does. Nothing on its
-// path waits for another thread, allocates or touches a file.
+// path waits for another thread, allocates or touches a file. Closing the
+// device fades the sound out first, so that it does not end in a click.
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
@@ -21,12 +23,42 @@
 std::atomic<int> audio_thread{0};  // its id, from its first callback
 constexpr int AUDIO_THREAD_WAIT_MS = 500;
 
+// The fade at closing: audio_close asks for it, the audio thread lowers the
+// sound to silence and renders some silence behind it, so that the end of the
+// fade has left the system's own buffers when the device closes.
+constexpr int FADE_MS = 20;
+constexpr int FADE_SILENCE_MS = 40;
+constexpr int FADE_WAIT_MS = 300;  // after this the device closes all the same
+std::atomic<bool> fade_asked{false};
+std::atomic<bool> fade_done{false};
+int fade_frame = 0;  // frames since the fade began; the audio thread's own
+
+// Sleeps a millisecond at a time until done() holds, at most timeout_ms times.
+void wait_until(bool (*done)(), int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms && !done(); ++waited) SDL_Delay(1);
+}
+
 void step(AudioClock& c, std::uint32_t, void*) {
   midi_take_queued();
   if (audio_clock_step()) audio_clock_align(c);
 }
 
 void idle(AudioClock&, std::uint32_t, void*) { midi_take_queued(); }
+
+// Lowers rendered frames (16-bit stereo) along the fade, a straight line from
+// full level to silence; the frames after its end are silent.
+void fade_out(std::int16_t* out, int frames) {
+  const int rate = device_rate.load(std::memory_order_relaxed);
+  const int length = rate * FADE_MS / 1000;
+  const int end = length + rate * FADE_SILENCE_MS / 1000;
+  for (int i = 0; i < frames; ++i) {
+    const int left = std::max(length - fade_frame, 0);
+    out[2 * i] = static_cast<std::int16_t>(out[2 * i] * left / length);
+    out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * left / length);
+    if (fade_frame < end) ++fade_frame;
+  }
+  if (fade_frame >= end) fade_done.store(true, std::memory_order_relaxed);
+}
 
 void render(void*, Uint8* stream, int bytes) {
   if (audio_thread.load(std::memory_order_relaxed) == 0) audio_thread.store(gettid(), std::memory_order_relaxed);
@@ -41,6 +73,7 @@
   } else {
     audio_clock_render(audio_clock, out, bytes / 4, idle, nullptr);
   }
+  if (fade_asked.load(std::memory_order_relaxed)) fade_out(out, bytes / 4);
 }
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -66,6 +99,10 @@
   want.channels = 2;
   want.samples = 512;  // about 12 ms: the sound follows a key by this much
   want.callback = render;
+  // No callback runs now: forget the fade of a device closed before.
+  fade_asked.store(false);
+  fade_done.store(false);
+  fade_frame = 0;
   SDL_AudioSpec have{};
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
@@ -85,12 +122,17 @@
   SDL_PauseAudioDevice(device, 0);
   // The callback is the player's clock: its thread gets real-time priority
   // as the timer thread does (SDL's own request takes no effect here).
-  for (int waited = 0; waited < AUDIO_THREAD_WAIT_MS && audio_thread.load() == 0; ++waited) SDL_Delay(1);
+  wait_until([] { return audio_thread.load() != 0; }, AUDIO_THREAD_WAIT_MS);
   if (const int tid = audio_thread.load()) thread_make_realtime(tid);
 }
 
 void audio_close() {
   if (device == 0) return;
+  // A device that was never started runs no callback that could fade.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+    fade_asked.store(true);
+    wait_until([] { return fade_done.load(); }, FADE_WAIT_MS);
+  }
   SDL_CloseAudioDevice(device);  // waits for a callback that is running
   device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
